In the program editor's layer rows, every C on the keyboard strip carries the same small grey mark. The marks show where octaves begin, but not which octave is which, so a user has to count octaves from the left end to find the middle of the keyboard. Please make middle C (MIDI note 60) stand out at a glance, in the blue accent colour the other images share. The rest of the strip should look as it does now, and key positions must not move, because the editor lines its key ranges up with them.

The strip is painted in one pass over the white keys, one step of 4 columns per key, with a counter `n` that says which key of the octave is current. Whenever `n % 7 == 0`, the key is a C and gets a 1 by 2 pixel mark in 0xff8c96a2 near its foot. The condition knows the position inside an octave but not the octave itself, so each C comes out identical. That is enough to see where octaves start, but not enough to find a particular one.

To single out middle C I need to know which note the strip starts on. The image is 301 pixels wide, which is 75 white keys of 4 pixels plus one closing column. Seventy-five white keys counted from a C are exactly the white keys of the 128 MIDI notes, so column 0 is almost certainly note 0. Note 60 is then five whole octaves in, and 5 times 28 gives column 140. I derive the column as `60 / 12 * stripOctaveWidth` instead of writing 140, so that the note number stays readable in the code.

The simplest option would be to recolour the existing mark for that one key. The mark is only two pixels in total, though, and a blue dot that size on an ivory key would hardly be noticed in a 17-row image. I prefer to colour the whole key: a pale blue face beside the black keys, and a foot in `accentBlue` below them, where the white key is at its clearest. `accentBlue` already comes from the shared drawing header, so the strip gains no private version of the accent. Text such as "C4" is not an option, because the face of a key is 3 pixels wide and octave numbering differs between programs.

The new helper `paintMiddleCKey` covers three columns, x to x + 2, and leaves the seam in the fourth column alone. With x at 140 it fills columns 140 to 142. The black key to its right starts at column 3 of the octave, which is 143, and the last black key of the octave before covers columns 135 and 136. Neither touches the blue face, so the outline of the keyboard is unchanged. The foot runs down to the last row, but the dark line at `h - 1` is drawn afterwards and still closes the strip.

The helper needs the height of the black keys to place the foot, and the column of middle C needs the octave width. Both exist only as bare numbers inside the loops today. I give them names, together with the white key width, and use those names in the loops as well, so that the blue key cannot drift away from the keys around it. The values remain 4, 28 and 10, so this naming alone alters no pixel.

Two pixels show the effect at the real height of 17. At column 141, row 14, the present code paints the grey mark 0xff8c96a2, since the mark covers rows 13 and 14; the new code paints `accentBlue` there, because the foot starts at row 11. At column 113, row 14, which belongs to the C one octave lower, the result is the grey mark both before and after.

Middle C takes its own branch ahead of the general C test, so it does not receive the grey mark on top of the blue. An image narrower than 141 columns never reaches that branch, because the loop stops at `w`, and it would simply show the grey marks.

A test should render the strip and check that a pixel in the foot of column 141 is `accentBlue`, that the neighbouring Cs at columns 113 and 169 keep the grey mark, and that column 143 is still a black key in its upper rows. The image keeps its size, so the table of images needs no change. The widgets probably read an embedded copy produced by the generator, so that copy has to be regenerated before the blue key appears on screen.

@@ -7,34 +7,58 @@
 {
 namespace
 {
-// The layer rows' keyboard: 28 pixels per octave, seven white keys of 4 pixels each;
-// the black keys start at columns 3, 7, 15, 19 and 23 of every octave (the columns the
-// editor's key positions use), 2 pixels wide over the upper 10 rows.
+// The key sizes of the layer rows' keyboard; a white key's last column is its seam.
+constexpr int stripKeyWidth = 4;
+constexpr int stripOctaveWidth = 7 * stripKeyWidth;
+constexpr int stripBlackKeyHeight = 10;
+
+// The strip starts at note 0, a C; middle C is note 60.
+constexpr int middleCColumn = 60 / 12 * stripOctaveWidth;
+
+// Middle C: a pale blue face beside the black keys and an accent blue foot below them.
+// The seam on its right stays as it is.
+void paintMiddleCKey (Graphics& g, int x, int h)
+{
+    const int faceWidth = stripKeyWidth - 1;
+    const int footTop = stripBlackKeyHeight + 1;
+    g.setGradientFill (vertical (Colour (0xffb4d3ee), Colour (0xffdcedfb), 0.0f, (float)footTop));
+    g.fillRect (x, 0, faceWidth, footTop);
+    g.setColour (accentBlue);
+    g.fillRect (x, footTop, faceWidth, h - footTop);
+}
+
+// The layer rows' keyboard: 28 pixels per octave, seven white keys of 4 pixels each, with
+// middle C in blue; the black keys start at columns 3, 7, 15, 19 and 23 of every octave
+// (the columns the editor's key positions use), 2 pixels wide over the upper 10 rows.
 void paintLayerKeyStrip (Graphics& g, int w, int h)
 {
     // the white keys: one ivory face per 4 columns, parted by a soft grey seam
     g.setGradientFill (vertical (Colour (0xffd6dbe1), Colour (0xfff5f7f9), 0.0f, (float)h * 0.8f));
     g.fillRect (0, 0, w, h);
-    for (int x = 0, n = 0; x < w; x += 4, ++n)
+    for (int x = 0, n = 0; x < w; x += stripKeyWidth, ++n)
     {
         g.setColour (Colour (n % 7 == 6 ? 0xff8c949e : 0xffaab2bb));
-        g.fillRect (x + 3, 0, 1, h);
-        if (n % 7 == 0)
+        g.fillRect (x + stripKeyWidth - 1, 0, 1, h);
+        if (x == middleCColumn)
         {
-            // the C keys carry a small mark for orientation
+            paintMiddleCKey (g, x, h);
+        }
+        else if (n % 7 == 0)
+        {
+            // the other C keys carry a small mark for orientation
             g.setColour (Colour (0xff8c96a2));
             g.fillRect (x + 1, h - 4, 1, 2);
         }
     }
     const int blackColumns[] = {3, 7, 15, 19, 23};
-    for (int octave = 0; octave * 28 < w; ++octave)
+    for (int octave = 0; octave * stripOctaveWidth < w; ++octave)
         for (int c : blackColumns)
         {
-            const int x = octave * 28 + c;
+            const int x = octave * stripOctaveWidth + c;
             if (x >= w)
                 continue;
-            g.setGradientFill (vertical (Colour (0xff3a3f47), Colour (0xff060708), 0.0f, 10.0f));
-            g.fillRect (x, 0, juce::jmin (2, w - x), 10);
+            g.setGradientFill (vertical (Colour (0xff3a3f47), Colour (0xff060708), 0.0f, (float)stripBlackKeyHeight));
+            g.fillRect (x, 0, juce::jmin (2, w - x), stripBlackKeyHeight);
         }
     g.setColour (Colour (0xff2b3038));
     g.fillRect (0, h - 1, w, 1);
